When a memory or posted sweep fails, its trace names the request and the allocation or posted text that broke the law. There is no way to try just that combination again. The sweep always starts from the first request of the module, so debugging means sitting through everything before it. Let the environment variables SWEEP_REQUEST, SWEEP_ALLOCATION and SWEEP_POSTED narrow a sweep to what a trace names. With none of them set, the sweeps must try everything, as today. A narrowed sweep that finds nothing to try must not count as passed, and an unusable allocation number must fail.

The sweeps are the expensive cases here, and they are also the ones whose failures are hardest to study. A memory sweep refuses allocation after allocation for a request, each time once alone and once with all after it. A posted sweep replaces the text of each leaf of a posted page with every entry of a list of texts. Both report a failure through nested SCOPED_TRACE messages, so the failing combination is known exactly, but nothing accepts that information back.

The cause lies in the loops. each_request calls what(told, i) for each request that it reaches, and it offers no condition by which a request could be passed over. In the memory sweep the inner loop always begins at n = 1. Suppose the trace says allocation 7. Today a second run refuses allocations 1 to 6 again for that request before it comes to the interesting one, and it does so after sweeping every request that comes earlier. The test filter of GoogleTest does not help, because it selects by test name and the requests inside a sweep have no test names of their own.

One alternative is to register a test for each request or each allocation. The number of allocations is only known once a request has been played, because the memory loop ends when fault.has_struck is no longer true. So allocations cannot be registered beforehand. Splitting by request would be possible, but it would change the existing test names, and the posted sweep shares its seen set between requests. Environment variables leave the set of sweep tests alone, and the simulated device is already steered that way, with CLOCK and MEANWHILE.

I use three variables because the traces have three kinds of content. SWEEP_REQUEST is matched as a part of the request's trace, which is the title, a colon and the request text. A part is the right rule there, since the title alone is usually enough and a posted request can be long. SWEEP_POSTED is likewise a part of the trace that reads as the element, the word "is" and the text. SWEEP_ALLOCATION has to be a number, because matching by parts would let allocation 1 also select allocation 12.

The position of the request check matters. The "do" entries given before a request are run in each_request itself, and the comment beside them says that what they do stays. A later request may therefore depend on the "do" of an earlier one. So I pass over a request only after its "do" entries have run and is_live has been set to false. The narrowed sweep then pays for these commands even where it does not play the request, which is a small price for meeting the same conditions as the full sweep.

In the memory sweep, simply skipping the numbers that are not wanted would be a mistake. fault.has_struck is set to true before the loop, and only a play can make it false, so a loop that skips would never end. I start the loop at the wanted number instead and leave it directly after that play. With SWEEP_ALLOCATION=7 the loop begins at n = 7, plays once, and breaks. This happens for both values of is_lasting, so a selected request is played twice. Leaving by a break, before n is incremented, also keeps an enormous number from overflowing n.

In the posted sweep the check goes before the play, and it uses the very string that the trace shows, including the cut at 300 characters. With SWEEP_POSTED='element is $(id)', the trace "element is $(id)" is played, while "element is `id`" is passed over. At present both are played. A value of "element is " selects all the texts for that element, which is useful when the question is about the element and not about one text.

The seen set deserves some thought, because only the first request with a given kind of page receives the whole hostile list. When SWEEP_REQUEST passes over the earlier requests, they never enter seen, so the selected request may receive more texts than it does in a full sweep. It never receives fewer, because a request that comes first among all requests also comes first among the selected ones. A failure of the full sweep therefore remains within reach of the narrowed one.

The danger of any such selection is a green result that has checked nothing, for example after a misspelt title. I count what is really tried, and a sweep with any of the variables set and a count of zero is reported as skipped. The posted sweep counts each play. The memory sweep counts a play only if fault.has_struck holds afterwards, so a number beyond the last allocation of the request does not pass for a refusal that was tested. Skipping is better than failing here, since the same title will normally be absent from the other modules. Without any variable, a sweep that has nothing to try passes as before.

A SWEEP_ALLOCATION that cannot be an allocation number is a different matter, because it is wrong for every module. The values "0", "-7", "7th" and "all" all give -1, and the memory sweep then fails at once with a message that repeats the value. Treating them as unset would silently start the full sweep, which is just what the caller wants to avoid. An unset or empty variable gives 0, which stands for every allocation.

I keep these rules in a small struct whose members take their defaults from the environment. A test can then give the values explicitly and need not change the environment of the process, which would disturb the sweeps that run after it. That test should pin down that empty values take everything, that a title and a posted text select only a matching trace, that "7" gives 7, and that the four bad numbers are rejected.

The remaining work is documentation. The comment at the head should list the variables, because whoever reads a failing trace needs to learn how to use it. The comment on each_request has to mention the selection, since it no longer tries each request unconditionally. I also include cstdlib for getenv and strtol. The checks inside the sweeps keep their present conditions.

@@ -1,10 +1,18 @@
 // The pages, as the transcripts tell, and what holds for every request of them: with memory refused, with hostile or
 // missing posted texts, with records that carry nothing. A law has no table of its own: it compares with what the
 // transcripts tell.
+//
+// The sweeps, "memory" and "posted", try a law on the requests of a module. Variables of the environment narrow them to
+// what the trace of a failure names; when none is set they try everything:
+//   SWEEP_REQUEST     only requests of whose trace, "TITLE: REQUEST", this is a part
+//   SWEEP_ALLOCATION  memory: only the refusal of the allocation of this number, alone and with all after it
+//   SWEEP_POSTED      posted: only texts of whose trace, "ELEMENT is TEXT", this is a part
+// When one is set, a sweep that finds nothing to try is skipped.
 
 #include "support/transcript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -21,6 +29,49 @@
 
     const transcript &told_;
 };
+
+/// A variable of the environment; empty when it is not set.
+std::string variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : value;
+}
+
+/// What the sweeps are narrowed to. What is empty narrows nothing.
+struct narrowing {
+    std::string request = variable("SWEEP_REQUEST");
+    std::string allocation = variable("SWEEP_ALLOCATION");
+    std::string posted = variable("SWEEP_POSTED");
+
+    bool is_any() const { return !request.empty() || !allocation.empty() || !posted.empty(); }
+    bool takes_request(const std::string &trace) const { return trace.find(request) != std::string::npos; }
+    bool takes_posted(const std::string &trace) const { return trace.find(posted) != std::string::npos; }
+    /// The number of the allocation, 0 for every one, or -1 when what is given is no such number.
+    long only_allocation() const {
+        if (allocation.empty()) { return 0; }
+        char *end = nullptr;
+        const long number = std::strtol(allocation.c_str(), &end, 10);
+        return *end == '\0' && number > 0 ? number : -1;
+    }
+};
+
+TEST(narrowing, takes_what_a_trace_names) {
+    const narrowing none = {.request = {}, .allocation = {}, .posted = {}};
+    EXPECT_FALSE(none.is_any());
+    EXPECT_TRUE(none.takes_request("one title: get page"));
+    EXPECT_TRUE(none.takes_posted("element is -"));
+    EXPECT_EQ(none.only_allocation(), 0);
+    const narrowing some = {.request = "one title", .allocation = "7", .posted = "element is $(id)"};
+    EXPECT_TRUE(some.is_any());
+    EXPECT_TRUE(some.takes_request("one title: get page"));
+    EXPECT_FALSE(some.takes_request("another title: get page"));
+    EXPECT_TRUE(some.takes_posted("element is $(id)"));
+    EXPECT_FALSE(some.takes_posted("element is `id`"));
+    EXPECT_EQ(some.only_allocation(), 7);
+    for (const char *wrong : {"0", "-7", "7th", "all"}) {
+        const narrowing given = {.request = {}, .allocation = wrong, .posted = {}};
+        EXPECT_EQ(given.only_allocation(), -1) << wrong;
+    }
+}
 
 /// A sweep over the requests of a module.
 class sweep : public stage {
@@ -28,7 +79,10 @@
     explicit sweep(std::string module) : module_(std::move(module)) {}
 
 protected:
-    /// Tries each request.
+    const narrowing asked_ = {};
+    int tried_ = 0; // of what is asked for; each sweep counts it
+
+    /// Tries each request that is asked for. The test is skipped when it is narrowed and nothing was tried.
     template <typename Try>
     void each_request(Try what) {
         for (const transcript &told : corpus()) {
@@ -37,9 +91,14 @@
                     if (given.word == "do") { output_of(unescape(given.text)); } // what it does stays
                 }
                 is_live = false;
-                SCOPED_TRACE(told.title + ": " + told.steps[i].request.text);
+                const std::string trace = told.title + ": " + told.steps[i].request.text;
+                if (!asked_.takes_request(trace)) { continue; }
+                SCOPED_TRACE(trace);
                 what(told, i);
             }
+        }
+        if (asked_.is_any() && tried_ == 0 && !HasFailure()) {
+            GTEST_SKIP() << "nothing of " << module_ << " is asked for";
         }
     }
 
@@ -63,10 +122,12 @@
 class memory : public sweep {
     using sweep::sweep;
     void TestBody() override {
+        const long only = asked_.only_allocation();
+        ASSERT_GE(only, 0) << "SWEEP_ALLOCATION is no number of an allocation: " << asked_.allocation;
         each_request([&](const transcript &told, std::size_t request) {
             for (const bool is_lasting : {false, true}) {
                 fault.has_struck = true;
-                for (long n = 1; fault.has_struck && !HasFailure(); ++n) {
+                for (long n = std::max(only, 1L); fault.has_struck && !HasFailure(); ++n) {
                     SCOPED_TRACE("allocation " + std::to_string(n) + (is_lasting ? " and all after it" : ""));
                     std::string sent;
                     play(told, request, [&](mxml_node_t *page) {
@@ -74,6 +135,8 @@
                         plan = {.is_lasting = is_lasting, .first = n};
                     });
                     EXPECT_GE(answer.size(), sent.size()) << answer;
+                    tried_ += fault.has_struck ? 1 : 0;
+                    if (n == only) { break; }
                 }
             }
         });
@@ -101,7 +164,11 @@
             if (seen.insert(kind).second) { texts.insert(texts.end(), hostile.begin(), hostile.end()); }
             for (std::size_t i = 0; i < leaves_of(page.get()).size(); ++i) {
                 for (const std::string &text : texts) {
-                    SCOPED_TRACE(mxmlGetElement(leaves_of(page.get())[i]) + std::string(" is ") + text.substr(0, 300));
+                    const std::string element = mxmlGetElement(leaves_of(page.get())[i]);
+                    const std::string trace = element + " is " + text.substr(0, 300);
+                    if (!asked_.takes_posted(trace)) { continue; }
+                    ++tried_;
+                    SCOPED_TRACE(trace);
                     const strings events = play(told, request, [&](mxml_node_t *sent) {
                         mxml_node_t *leaf = leaves_of(sent)[i];
                         mxmlDelete(text == "-" && leaf != sent ? leaf : mxmlGetFirstChild(leaf));
